After `vyx add connector-manifest`, the closing hint tells the user what to fill in for `zorvin/postgres` and for endpoints connectors. Any other cloud connector gets just the success line, so the user has to open the manifest to discover which env vars are still empty. One whose name merely begins with `zorvin/postgres` is told to set CONNECTION_URI, whether or not it has that variable. For these connectors the hint should name the env vars that have no default value and the manifest file, or just point to `vyx dev` when none are empty. The two existing hint texts stay as they are.

`ReportAdded` is the last thing a user sees after adding a connector. It logs a success line and then picks a hint in an if/else chain with two branches. A cloud connector whose reference starts with `zorvin/postgres` is told to fill in CONNECTION_URI, and a connector that is not cloud is told to fill in the endpoint field. Any other cloud connector falls through both branches, and the comment above the chain says so openly: it gets the success line without a hint.

That silence falls where help is most useful. The manifest of a cloud connector receives the variables of the package, and a variable without a default arrives there with an empty value. The user has to supply it, yet the command does not say so. It knows the answer while it writes the manifest, because `env_map` in `WriteConnectorFiles` holds each name with its final value, but that map is local and is gone by the time the report runs.

The postgres branch has a second problem. Its test is `v.ConnectorRef.rfind("zorvin/postgres", 0) == 0`, which is a plain prefix test. It is written that way because a resolved reference carries a version, but it also accepts a longer name. A reference such as `zorvin/postgres-replica:v1.0.0` passes it and gets advice about CONNECTION_URI, a variable that connector may not have. If I add a general hint for the other connectors and keep this test, such a connector never reaches it, so the two belong together.

The simplest source for the names is `env_map`, not the `env` list it is built from. Assignment by key lets a later entry replace an earlier one, so the list can hold an empty value that no longer counts. If a package gives TOKEN an empty value and later gives it `abc`, the manifest says `abc`, and a hint that asks for TOKEN would be wrong. Reading the map avoids that, and it also gives the names in sorted order, so the hint is the same on every run. `NamesWithoutValue` does just this.

I considered reading the written manifest back in `ReportAdded`. That would parse a file the command has just produced and would add a way to fail after the commit, when the connector is already in place. I also considered hard-coding a text per connector, as the postgres branch does, but the hub can offer connectors this code has never heard of, while the package itself already says what it supports.

So the names have to travel from `WriteConnectorFiles` through `AddLinkDirectory` to `ExecuteAddConnectorManifest`, which hands them to `ReportAdded`. Both inner functions return an `Error`, and `CopyBuildFiles` already fills its `env` through a reference parameter, so I use the same form: a `std::vector<std::string>& unset` at the end of each signature. These functions are internal to this source file. `ExecuteAddConnectorManifest` keeps its signature, which matters because the tests call it directly with `AddServicesOf(*ec)`.

With four cases instead of two, I want the choice of text separate from the work on the path. `NextStep` takes the options, the names and the path to show, and returns one sentence. `ReportAdded` keeps the success line and the relative path and then makes a single call to `util::WriteHint`. The endpoints sentence and the postgres sentence keep their wording exactly, since people and tests may depend on them.

For the name comparison, `IsHubConnector` takes the part of the reference before the first colon and compares all of it. `zorvin/postgres:v2.1.0` gives `zorvin/postgres`, which matches. A reference without a colon is compared whole, because `find` returns `npos` and `substr` then takes everything, so plain `zorvin/postgres` matches as well. `zorvin/postgres-replica:v1.0.0` gives `zorvin/postgres-replica`, which does not match and goes on to the general hint. Calling `ParseHubConnector` would also work, but it brings an error result that a report has no good use for.

Take a cloud connector `zorvin/ledger:v1.2.0` named `mydb` in subgraph `app`, whose package lists API_TOKEN and BASE_URL without defaults and POOL with 10. Today the first test fails, `!cloud` is false, and no hint is written. With the new code `unset` holds API_TOKEN and BASE_URL, and the hint reads "Next, set the API_TOKEN and BASE_URL env vars, which have no default value, in app/mydb/connector/mydb.build.zqm file and run `vyx dev`". POOL is left out because it already has a value.

The wording has to work for one name and for many. A single name gives "the API_TOKEN env var, which has no default value", two are joined by "and", and three come out as "A, B and C". `JoinNames` reads `names.front()`, so it must not be given an empty vector, and `NextStep` returns before that call when `unset` is empty. I say "no default value" and not "required", because an empty default does not prove that the connector refuses to run without the variable. An explicit empty string in the metadata counts the same way, since it leaves the same empty value in the manifest.

When a package leaves nothing empty, I could stay silent as today. I prefer a short "Next, run `vyx dev`", because the other hints all end in that step and its absence would look like an omission. It also means that `NextStep` always returns a sentence, so `ReportAdded` needs no special case for an empty one. This is a visible change for such connectors, and it is intended.

On the failure path nothing changes for the user. `unset` may already be filled when a later step fails, for example while waiting for the lock, but `ExecuteAddConnectorManifest` returns the error before it reaches `ReportAdded`, so no hint is written for a connector that was not added. For an endpoints connector `package` is never set, `env_map` stays empty and so does `unset`, and `NextStep` decides by the type before it looks at the names at all.

For postgres I deliberately leave any other empty variables out of the hint. Its sentence explains what kind of value CONNECTION_URI wants, which is more than a bare name can say, and mixing the two forms would alter a text that works. Showing a description beside each name is also tempting, but `SetEnvVars` hands back pairs of name and default alone, and its declaration is shared with the tests, so that is better left as a separate step.

Tests should run `ExecuteAddConnectorManifest` with a replaced `InstallPackage` and read what lands in `Out`. The cases worth pinning down are a connector with one empty variable, one with three, one with none, and one where a repeated name ends up with a value. A reference that merely begins with `zorvin/postgres` should get the general hint, and `zorvin/postgres:v2.1.0` and an endpoints connector should get exactly the sentences they get now.

@@ -94,6 +94,17 @@
 
 using EnvList = std::vector<std::pair<std::string, std::string>>;
 
+// The names in `env_map` whose value is empty, in the map's sorted order. The map is read and not
+// the list it was built from, so a name counts by its last entry: an empty TOKEN followed by
+// TOKEN=abc is not among them.
+std::vector<std::string> NamesWithoutValue(const std::map<std::string, std::string>& env_map) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : env_map) {
+    if (value.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Copies every regular file of the package except those under ".zorvin-connector" into `dest`,
 // reading the supported variables from the metadata file.
 Error CopyBuildFiles(const common::Logger& log, const platform::fs::StagingWriter& w, const std::string& package_dir,
@@ -147,9 +158,11 @@
 
 // Writes the new files into the link directory's staging directory (each a final step: the exit
 // path's removal of the directory waits for it, and nothing is written once the process is
-// ending); `link_dir` is where they will be.
+// ending); `link_dir` is where they will be. `unset` receives the names of the variables that the
+// new manifest holds with an empty value.
 Error WriteConnectorFiles(const AddServices& s, const ConnectorAddOpts& v, const std::string& link_dir,
-                          const platform::fs::StagingWriter& w, const std::string& supergraph_manifest) {
+                          const platform::fs::StagingWriter& w, const std::string& supergraph_manifest,
+                          std::vector<std::string>& unset) {
   // Paths that are written start at the staging root. `link_dir` appears in the log line alone, so
   // that the user sees the final place and not the temporary name.
   const std::string& staging = w.root();
@@ -175,6 +188,9 @@
   // Assignment by key lets a later entry replace an earlier one: POOL=5 followed by POOL=10 gives
   // POOL=10. The map also puts the names in sorted order.
   for (auto& [k, val] : env) env_map[k] = val;
+  // Taken here because the map does not outlive this function, while the report that names these
+  // variables comes after the commit. The map of an endpoints connector is empty and gives none.
+  unset = NamesWithoutValue(env_map);
   auto manifest = cloud ? md::NewCloudConnectorManifest(v.ConnectorManifestName, v.ConnectorRef, env_map,
                                                         supergraph_manifest)
                         : md::NewEndpointConnectorManifest(v.ConnectorManifestName, supergraph_manifest);
@@ -188,9 +204,11 @@
 // Builds the link directory under a temporary name beside it and renames it into place once
 // complete: an interrupt, a kill or a failure leaves either all of it or none of it at its path.
 // The rename happens under the lock of the project's metadata, which every writer of its metadata
-// files holds.
+// files holds. `unset` is filled by WriteConnectorFiles and means something only when the whole
+// call succeeds.
 Error AddLinkDirectory(const AddServices& s, const ConnectorAddOpts& v, const std::string& subgraph_dir,
-                       const std::string& link_dir, const std::string& supergraph_manifest) {
+                       const std::string& link_dir, const std::string& supergraph_manifest,
+                       std::vector<std::string>& unset) {
   // The subgraph directory is made when missing (as the parents of the link directory always were).
   std::error_code code;
   // The staging directory is created next to `link_dir`, so that parent has to exist before
@@ -201,7 +219,7 @@
   if (!staging.ok()) return staging.error();
   // Everything slow, including a package download, happens before the lock is taken. Other writers
   // of the project are held up just for the recovery and the rename.
-  if (Error err = WriteConnectorFiles(s, v, link_dir, staging->Writer(), supergraph_manifest)) return err;
+  if (Error err = WriteConnectorFiles(s, v, link_dir, staging->Writer(), supergraph_manifest, unset)) return err;
   const auto wait = platform::fs::FileLock::kDefaultWait;
   const std::string project = platform::fs::Clean(s.Project->ProjectDir());
   // The callback tells the user whom the run is waiting for and for how long, so that a busy
@@ -218,13 +236,52 @@
   return staging->Commit();
 }
 
-// The success line and the next step's hint.
-void ReportAdded(const AddServices& s, const ConnectorAddOpts& v, const std::string& link_dir) {
+// Whether `ref` is the hub connector `name` ("namespace/name") at any version. A resolved reference
+// carries a version, as in `zorvin/postgres:v2.1.0`, so the part before the colon is compared. All
+// of that part has to match: `zorvin/postgres-replica:v1.0.0` is another connector.
+bool IsHubConnector(const std::string& ref, std::string_view name) {
+  return std::string_view(ref).substr(0, ref.find(':')) == name;
+}
+
+// "A", "A and B" or "A, B and C" for one, two or three names. `names` must not be empty.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The sentence that tells the user what to do after the add. `unset` holds the variables left with
+// an empty value, `shown` is the manifest's path as the user should see it.
+std::string NextStep(const ConnectorAddOpts& v, const std::vector<std::string>& unset, const std::string& shown) {
+  if (v.ConnectorType != md::kDefinitionTypeCloud) {
+    return fmt::format("Next, add your self-deployed connector's URI as the value for the "
+                       "endpoint field in {} file and run `vyx dev`",
+                       shown);
+  }
+  // This connector keeps a text of its own, which says what kind of value the variable wants.
+  if (IsHubConnector(v.ConnectorRef, "zorvin/postgres")) {
+    return fmt::format("Next, add your Postgres Connection URI as the value for CONNECTION_URI "
+                       "env var in {} file and run `vyx dev`",
+                       shown);
+  }
+  if (unset.empty()) return "Next, run `vyx dev`";
+  // The text says "no default value" and not "required": the package's metadata does not tell
+  // whether the connector can run with the variable left empty.
+  const bool one = unset.size() == 1;
+  return fmt::format("Next, set the {} env {}, which {} no default value, in {} file and run `vyx dev`",
+                     JoinNames(unset), one ? "var" : "vars", one ? "has" : "have", shown);
+}
+
+// The success line and the next step's hint, which can name the variables in `unset`.
+void ReportAdded(const AddServices& s, const ConnectorAddOpts& v, const std::string& link_dir,
+                 const std::vector<std::string>& unset) {
   // Rebuilt from `link_dir` because the files were written under the staging path, which no longer
   // exists after the commit.
   const std::string manifest_path =
       platform::fs::Join(link_dir, "connector", v.ConnectorManifestName + ".build.zqm");
-  const bool cloud = v.ConnectorType == md::kDefinitionTypeCloud;
   s.Log.Info().Msgf("ConnectorManifest {} with name {} added successfully to Subgraph {}", Quote(v.ConnectorRef),
                         Quote(v.ConnectorManifestName), Quote(v.SubgraphName));
   std::error_code code;
@@ -232,17 +289,7 @@
   // lexically_relative gives an empty path when no relative form exists, and the hint then shows
   // the full path. Normally it is short, such as `app/mydb/connector/mydb.build.zqm`.
   if (shown.empty() || code) shown = manifest_path;
-  // The test is on the start of the reference because a resolved one carries a version, as in
-  // `zorvin/postgres:v2.1.0`. Other cloud connectors get the success line without a hint.
-  if (cloud && v.ConnectorRef.rfind("zorvin/postgres", 0) == 0) {
-    util::WriteHint(*s.Out, fmt::format("Next, add your Postgres Connection URI as the value for CONNECTION_URI "
-                                            "env var in {} file and run `vyx dev`",
-                                            shown));
-  } else if (!cloud) {
-    util::WriteHint(*s.Out, fmt::format("Next, add your self-deployed connector's URI as the value for the "
-                                            "endpoint field in {} file and run `vyx dev`",
-                                            shown));
-  }
+  util::WriteHint(*s.Out, NextStep(v, unset, shown));
 }
 
 }  // namespace
@@ -410,7 +457,10 @@
   }
   // An existing empty directory is accepted, because the final rename can replace it.
   if (Error err = ValidateEmpty(link_dir)) return err;
-  Error err = AddLinkDirectory(s, v, *subgraph_dir, link_dir, (*manifest)->SupergraphManifest.Definition.Val.Name.Val);
+  // Filled while the files are written and used by the report alone.
+  std::vector<std::string> unset;
+  Error err = AddLinkDirectory(s, v, *subgraph_dir, link_dir, (*manifest)->SupergraphManifest.Definition.Val.Name.Val,
+                               unset);
   // rmdir refuses a directory that has entries, which is what spares files another writer put
   // there. The original error is returned whatever rmdir does.
   if (err) {
@@ -420,7 +470,7 @@
     ::rmdir(link_dir.c_str());
     return err;
   }
-  ReportAdded(s, v, link_dir);
+  ReportAdded(s, v, link_dir, unset);
   return nullptr;
 }
 
